The project file benchmark builds one document of its own, a continuous image, and adds a photograph as an RGB image when HM_BENCH_PHOTO is set. Projects with 8-bit or 32-bit palette indexes are therefore not measured, although their pixels are stored differently. Please add two generated 12 MP documents, `index8` and `index32`, showing the same field as palette indexes. They should be benchmarked beside `field` and accepted as DOC in the single modes. The 8-bit document should have a 256-entry palette and a selection that fits it. The `field` and photo documents must stay as they are.

The benchmark's documents are assembled in `main`. It always adds "field", which `field()` generates as a `MODE_CONTINUOUS` image, and it adds "photo" only when HM_BENCH_PHOTO is set. `document()` turns any name other than "field" into an image file converted to ARGB32. So the program can produce a continuous image or one read from a file as RGB, and nothing in between. No name and no environment variable gives it an indexed image to save, load or open.

That matters because the project format treats the modes differently. An 8-bit indexed image is written as one byte per pixel without the fill bytes at the end of each row, while a 32-bit indexed image is written as a 32-bit value per pixel, least significant byte first. At 4000 x 3000 that is 12,000,000 bytes of pixels for the first and 48,000,000 for the second. A slowdown in the byte path could go unnoticed today, because the continuous document has 32-bit pixels as well.

The simplest source for the new documents is the field that already exists. It is deterministic, so it needs no input file, and showing the same picture in three modes makes the numbers comparable. A difference between `field` and `index8` then comes from the pixel layout and the palette size, not from an unrelated picture. Random indexes would also be easy to generate, but they compress badly and would mostly measure zlib.

One way to get there is to build the continuous image first and convert it, since `HMImage` offers conversions between modes. I decide against that for two reasons. A conversion may choose its own palette or index range, which I would have to check, and the continuous image would have to exist in memory first. The single save mode reports peak memory, so a temporary 12 MP image would count towards the figure for a document that never contains it.

Instead, I let the generator loop write straight into the buffer of the target mode. The loop becomes the template `fieldPixels`, which computes the same scaled value as now and passes it through a `convert` function before storing it. The arithmetic for the value stays in one place. `field` takes the mode and chooses the buffer type and the conversion. The cost is that starting the full benchmark computes the set three times instead of once, which I accept because this happens before the clock of any benchmark starts.

For the conversion itself I use `HMImage::continuousPosition`, which says where the display puts a continuous value along a palette of a given size. Its result lies between 0 and one less than the number of entries, and values beyond the end give the last entry. Dropping the fraction therefore always yields a valid index, and the indexed images look like the field without interpolation. A scaling formula of my own would only repeat that rule and could drift from it.

Take the example in the existing comment, where `smooth` is 100 and the value is 32767.5. Under the present lines that float goes into the buffer, and it still does for `field`, because its conversion returns the value unchanged. For `index32`, with 1024 entries, the same pixel becomes an index in the middle of the palette, probably 511. For `index8`, with 256 entries, it is probably 127. A point that never escapes has the value 65535 and should land on the last entry, 1023 or 255.

The 8-bit document cannot sensibly keep the 1024-entry palette, since a byte reaches only 256 entries and Qt's 8-bit indexed images are built around a table of that size. I add `paletteFor`, which returns a 256-entry hue rotation named "bench" for `MODE_INDEXED_8BIT` and `palette1024()` for every other mode. Both `field` and `snapshot` ask it, so the palette the image was built with and the palette written to the project agree.

The selection has to follow the palette. `snapshot` currently selects 0, 7 and 1023, and the last of these lies outside a 256-entry palette. The writer leaves such an index out without complaint, so the file would be valid but would hold two selected entries instead of three. Taking the last index from the size of `doc.palette.colors` gives 255 for `index8` and still gives 1023 for the documents with 1024 entries.

Row fill is the other trap in the 8-bit mode. `HMImage` expects each row of such a buffer to be filled up to a multiple of 4 bytes, whereas the generator stores pixels with a stride equal to the width. With a width of 4000 the two are the same. I move the width and height to named constants, because `field` now needs them as well as the loop, and I put a `static_assert` beside them. Changing the width to something like 4001 then fails to compile instead of producing a short buffer.

Buffer ownership needs some care too. `HMImage` takes over the pointer and frees it with the type it was allocated with, so the buffer must really be an array of `unsigned char`, `unsigned int` or `float`. Instantiating `fieldPixels` with the pixel type gives exactly that, and the overloaded constructors pick the matching one. Only the continuous image turns interpolation on, because `setInterpolate` is meant for continuous images.

In `main` I replace the direct call with a short loop over the three names that goes through `document()`. The full run and the single modes then resolve a name in the same way, and the names in the benchmark results match the DOC arguments. The photograph is still added afterwards when its variable is set. One thing a user could notice is that an image file named exactly `index8` or `index32` in the current directory now has to be given as `./index8` or `./index32`, as is already the case for `field`.

The full run also gets heavier. Two more documents stay in memory until the end, each with its pixels and, for the 32-bit one, a painted display image as well. The run also takes longer because each new document has its own save, load and open. I think that is right for a benchmark meant to cover the format, and a benchmark filter can still limit which measurements run. The comment at the head has to list the new documents, the palette exception and the new DOC names.

A check of this work should save each generated document, read it back and compare mode, size and pixels. For `index8` it should find 256 palette entries and the selection 0, 7 and 255; for `index32` it should find 1024 entries and 0, 7 and 1023. The uncompressed stream is useful here, since the one for `index8` should be about 36 MB smaller than the one for `index32`. The stream for `field` should be byte for byte what it is today, which pins down that the shared loop has not changed its values.

@@ -1,7 +1,10 @@
-// Project files of 12 MP documents, each with a 1024-entry palette:
-//   field  a deterministic escape-time float field (a continuous image)
-//   photo  a photograph as an RGB image (a PPM given in HM_BENCH_PHOTO, e.g.
-//          the one bench/quantization/run_bench.sh makes)
+// Project files of 12 MP documents, each with a 1024-entry palette except
+// index8, whose palette has the 256 entries a byte can name:
+//   field    a deterministic escape-time float field (a continuous image)
+//   index8   the same field as 8-bit palette indexes
+//   index32  the same field as 32-bit palette indexes
+//   photo    a photograph as an RGB image (a PPM given in HM_BENCH_PHOTO, e.g.
+//            the one bench/quantization/run_bench.sh makes)
 // and one of a 1024-entry palette with a comment of the longest text a
 // project may hold (64 MiB) and no image: load/comment and open/comment.
 //
@@ -10,7 +13,7 @@
 //   bench_project --single load  FILE       one load to a built image
 //   bench_project --single open  FILE       one open through the window
 //   bench_project --single stream DOC FILE  the uncompressed token stream
-// DOC is "field" or the PPM's path.
+// DOC is "field", "index8", "index32" or the PPM's path.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -42,13 +45,30 @@
     return p;
 }
 
-// Smooth escape-time values of the Mandelbrot set, scaled to 0..65535.
-std::unique_ptr<HMImage> field()
-{
-    // A 4000 x 3000 grid gives the 12 MP of the head comment. The limit of 200 iterations is also
-    // the divisor that scales the values to 0..65535.
-    const int w = 4000, h = 3000, limit = 200;
-    auto* values = new float[size_t(w) * h];
+// The palette of a document whose image has the given mode. A byte can name only 256 entries, so
+// an 8-bit image gets a palette of that size.
+Palette<unsigned int> paletteFor(HMImage::ImageMode mode)
+{
+    if (mode != HMImage::MODE_INDEXED_8BIT)
+        return palette1024();
+    Palette<unsigned int> p = Palette<unsigned int>::createHueRot256();
+    p.setHint(Palette<unsigned int>::HINT_NAME, "bench");
+    return p;
+}
+
+// A 4000 x 3000 grid gives the 12 MP of the head comment.
+constexpr int fieldWidth = 4000, fieldHeight = 3000;
+// HMImage expects the rows of an 8-bit image filled up to a multiple of 4 bytes. fieldPixels
+// stores rows without fill bytes, so the width itself must be such a multiple.
+static_assert(fieldWidth % 4 == 0, "8-bit rows would need fill bytes");
+
+// Smooth escape-time values of the Mandelbrot set, scaled to 0..65535. Each value passes through
+// convert, which makes the pixel of type T. The caller owns the buffer, made with new[].
+template <typename T, typename F> T* fieldPixels(F convert)
+{
+    // The limit of 200 iterations is also the divisor that scales the values to 0..65535.
+    const int w = fieldWidth, h = fieldHeight, limit = 200;
+    auto* values = new T[size_t(w) * h];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Maps each pixel onto the plane, with the real part from -2.2 to 1.0 and the
@@ -68,19 +88,50 @@
                 smooth = n + 1 - std::log2(std::log2(zr * zr + zi * zi) / 2);
             // Negative values are clamped to 0 before scaling. For example, smooth = 100 gives 100
             // * 65535 / 200 = 32767.5.
-            values[size_t(y) * w + x] = float(std::max(0.0, smooth) * 65535.0 / limit);
+            values[size_t(y) * w + x] = convert(float(std::max(0.0, smooth) * 65535.0 / limit));
         }
-    auto image = std::make_unique<HMImage>(w, h, HMImage::MODE_CONTINUOUS, values, palette1024());
+    return values;
+}
+
+// The field as an image of one of the two indexed modes, or as a continuous image for any other
+// mode. The pixels go straight into the buffer of that mode, so the peak memory that a single save
+// prints includes no second image.
+std::unique_ptr<HMImage> field(HMImage::ImageMode mode)
+{
+    const Palette<unsigned int> palette = paletteFor(mode);
+    const size_t entries = palette.colors.size();
+    // continuousPosition gives 0 to entries - 1, so the truncated position is always a valid
+    // index.
+    if (mode == HMImage::MODE_INDEXED_8BIT) {
+        auto* indexes = fieldPixels<unsigned char>([entries](float value) {
+            return static_cast<unsigned char>(HMImage::continuousPosition(value, entries));
+        });
+        return std::make_unique<HMImage>(fieldWidth, fieldHeight, mode, indexes, palette);
+    }
+    if (mode == HMImage::MODE_INDEXED_32BIT) {
+        auto* indexes = fieldPixels<unsigned int>([entries](float value) {
+            return static_cast<unsigned int>(HMImage::continuousPosition(value, entries));
+        });
+        return std::make_unique<HMImage>(fieldWidth, fieldHeight, mode, indexes, palette);
+    }
+    auto* values = fieldPixels<float>([](float value) { return value; });
+    auto image = std::make_unique<HMImage>(
+        fieldWidth, fieldHeight, HMImage::MODE_CONTINUOUS, values, palette);
     image->setInterpolate(true);
     return image;
 }
 
 std::unique_ptr<HMImage> document(const std::string& name)
 {
-    // The name "field" selects the generated image. Any other name is read as an image file and
-    // converted to ARGB32, and a file that cannot be read ends the program with status 1.
+    // The names "field", "index8" and "index32" select the generated images. Any other name is
+    // read as an image file and converted to ARGB32, and a file that cannot be read ends the
+    // program with status 1.
     if (name == "field")
-        return field();
+        return field(HMImage::MODE_CONTINUOUS);
+    if (name == "index8")
+        return field(HMImage::MODE_INDEXED_8BIT);
+    if (name == "index32")
+        return field(HMImage::MODE_INDEXED_32BIT);
     auto* q
         = new QImage(QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_ARGB32));
     if (q->isNull()) {
@@ -93,11 +144,11 @@
 ProjectDocument snapshot(const HMImage& image)
 {
     ProjectDocument doc;
-    doc.palette = palette1024();
+    doc.palette = paletteFor(image.getMode());
     // Only a pointer to the image is stored, so the document must not outlive the image passed in.
     doc.image = &image;
-    // Three palette indexes, all within the 1024 entries, including the first and the last.
-    doc.selection = {0, 7, 1023};
+    // Three palette indexes, including the first and the last: 255 for index8, otherwise 1023.
+    doc.selection = {0, 7, int(doc.palette.colors.size()) - 1};
     return doc;
 }
 
@@ -205,7 +256,10 @@
         return single(argc, argv);
 
     std::vector<std::pair<std::string, std::unique_ptr<HMImage>>> documents;
-    documents.emplace_back("field", field());
+    // The generated documents need no input file. They show one picture in three pixel layouts, so
+    // their times can be compared.
+    for (const char* name : {"field", "index8", "index32"})
+        documents.emplace_back(name, document(name));
     if (const char* photo = std::getenv("HM_BENCH_PHOTO"))
         documents.emplace_back("photo", document(photo));
     // All the open benchmarks share one window. The lambdas capture a pointer to it, because they
